SetIdentifier can rename a type that other types already link to, but those links keep answering for the old identifier. IsParent, IsChild, CouldBeAParent and CouldBeAChild miss the type under its new identifier and still match the old one. AddParentUTI and AddChildUTI can link the renamed type twice and refuse another type that takes the old identifier, and RemoveTemporaryUTI misses a renamed temporary type. All of these should go by the linked type's present identifier. An empty identifier should match no ancestor or descendant. If two links end up sharing an identifier, the next link change should keep one, preferring a declared type over a temporary one.

The parent and child maps are keyed by identifier, and AddLink takes that key from inUTI->GetIdentifier() at the moment of linking. SetIdentifier is a plain public setter on VUTI: it assigns the string and knows nothing of the maps in other types that hold this one. From then on the key and the linked type disagree, and nothing brings them back together.

The ancestry queries trust the key. _IsParent, _IsChild, CouldBeAParent and CouldBeAChild all compare the structured binding named identifier, which is the map key, with inUTI->GetIdentifier(), which is the present identifier of the type in question. After a rename they compare an old value with a new one, and the answer is wrong in both directions.

Take a leaf whose parent P is linked as "com.example.old" and then renamed to "com.example.new", with no further ancestors. Today leaf->IsParent(P) compares "com.example.old" with "com.example.new", goes up into P, finds nothing, and returns false, although P is the very object held in the map. Asking about some other type Q whose identifier is "com.example.old" returns true. With the comparison made on the linked type itself, the first call returns true and the second returns false.

This matters beyond direct callers. The manager uses IsParent when it chooses between the type found by extension and the type found by OS type, so a stale key can change which type judges a file. I do not know of a path in the program that renames a linked type today, and that would need checking, but the setter allows it and the class gives no warning.

Changing links has the same weakness. AddLink relies on try_emplace to ignore an identifier that is already linked, and that test also sees only keys. In the example, adding P to the leaf again finds no "com.example.new" key and links the same object a second time. Adding Q finds the "com.example.old" key occupied by P and drops Q silently. RemoveTemporary looks up by key too, so a temporary parent that was renamed is not found under the identifier it now has.

The obvious cure would be for SetIdentifier to update the maps, but it is an inline setter in the header, and a type does not know every map that holds it: links can be made in one direction only, since AddParentUTI and AddChildUTI are separate calls. So the repair has to happen on the side that owns the map.

For the queries I compare parent->GetIdentifier() or child->GetIdentifier() through a small helper, HasSameIdentifier, and leave the map untouched. I do not want to re-key during a query. The class is meant to be filled by one task and then only read, and the manager lets any task read it, so a const query that rearranged a map would break that arrangement. The comparison is still by identifier and not by pointer, so a different object with the same identifier continues to count.

The helper also returns false when the asked type has an empty identifier. AddLink refuses such types, so a key made by linking is never empty. However, once I look at the present identifier, a linked type renamed to an empty string would equal any unnamed type. An unnamed type should not become everyone's ancestor through that accident. The same rule applies if a caller installs a map with an empty key through the map setters.

For the calls that change links, I bring the map up to date first and then let the existing lookup do its work. RekeyRenamed finds each entry whose key differs from the linked type's identifier and moves its node to the present key. The test for staleness uses EqualToStringRaw, which compares code units, so it is cheap, and a rename that only changes case also refreshes the spelling of the key. Each link change now costs a linear scan of the map. That is acceptable, because AddUnique already scans its vector linearly for every tag.

The nodes have to leave the map together before any returns. Suppose two parents linked as "a" and "b" exchange their identifiers. Moving the first node straight to "b" would meet the second one still sitting there, and one would be lost for no reason. Once both are extracted, each goes back under its new key without a collision. Using extract also keeps the reference inside the node, so a move involves no extra Retain and Release.

A real collision remains possible when two linked types now carry the same identifier. The map can hold only one, which is also the rule AddLink follows, so one link goes. If the link already in place is temporary and the returning one is declared, I swap them so that the declared type survives. Otherwise RemoveTemporaryUTI could do harm: with a declared type renamed to "b" beside a temporary "b", dropping the declared one and then removing the temporary one would leave no link at all.

Dropping a link releases a reference, so lifetimes need care. In AddLink the map may hold the only reference to inUTI, and RekeyRenamed could let it go before try_emplace uses it. I therefore take a VRefPtr on inUTI first and move it into the map if it is accepted. In RemoveTemporaryUTI the caller may pass the identifier of the type that gets released, and the string is needed again for the second map, so I work from a copy.

For types that are not renamed, the results stay as they are: each key equals the linked type's identifier, RekeyRenamed moves nothing, and the comparisons see the same two strings as before. The manager's sequence of RemoveTemporaryUTI, AddChildUTI and AddParentUTI should therefore behave as it does now, and no signature changes.

A test should link a parent, rename it, and check that IsParent and CouldBeAParent accept the new identifier and reject the old one, with the mirror case for children. It should add the renamed parent again and expect one entry in GetParentUTIsMap, then add a type with the old identifier and expect two. It should also cover two parents that exchange identifiers, a renamed temporary parent removed by its new identifier, and a declared type renamed onto a temporary one, where the declared type must remain after RemoveTemporaryUTI.

@@ -4,12 +4,18 @@
  * reference to the linked type. Every query walks the graph depth first with a Visited set owned
  * by its public entry point, so each type is examined at most once per walk and cycles end.
  * Temporary types are skipped, except at the first step of CouldBeAParent and CouldBeAChild.
+ *
+ * The key of a link is the identifier the type had when it was linked. SetIdentifier can change
+ * that identifier later without reaching the maps, so queries compare the present identifier of the
+ * linked type instead of the key, and the calls that change links first move renamed types to their
+ * present keys. Queries leave the maps alone, because any task may read a filled type.
  */
 #include "bags_xml/VUTI.h"
 
 #include "bags_xml/VUTIManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qirn {
 
@@ -34,17 +40,57 @@
 		ioVector.push_back(inValue);
 }
 
+bool HasSameIdentifier(const VUTI& inLinked, const VUTI& inUTI)
+{
+	// A linked type may have lost its identifier since; that does not make it the same as every
+	// other unnamed type.
+	if (inUTI.GetIdentifier().IsEmpty())
+		return false;
+	return VUTIManager::UTTypeEqual(inLinked.GetIdentifier(), inUTI.GetIdentifier());
+}
+
+// Moves each link whose type was renamed since it was linked to the key of its present identifier.
+// When two links now share an identifier one is dropped, a temporary type before a declared one.
+void RekeyRenamed(VUTI::UTIMap& ioMap)
+{
+	// All stale nodes leave the map before the first one returns, so that types which exchanged
+	// their identifiers do not collide with each other's old keys.
+	std::vector<VUTI::UTIMap::node_type> renamed;
+	for (VUTI::UTIMap::iterator next = ioMap.begin(); next != ioMap.end();) {
+		VUTI::UTIMap::iterator current = next++;
+		if (!current->first.EqualToStringRaw(current->second->GetIdentifier()))
+			renamed.push_back(ioMap.extract(current));
+	}
+	for (VUTI::UTIMap::node_type& node : renamed) {
+		node.key() = node.mapped()->GetIdentifier();
+		VUTI::UTIMap::insert_return_type result = ioMap.insert(std::move(node));
+		if (result.inserted)
+			continue;
+		// The link left in result.node is released at the end of this turn.
+		VRefPtr<VUTI>& kept = result.position->second;
+		VRefPtr<VUTI>& dropped = result.node.mapped();
+		if (kept->IsTemporary() && !dropped->IsTemporary())
+			std::swap(kept, dropped);
+	}
+}
+
 void AddLink(VUTI::UTIMap& ioMap, VUTI* inUTI)
 {
 	if (inUTI == nullptr || inUTI->GetIdentifier().IsEmpty())
 		return;
+	// Retained before the keys are refreshed: the map may hold the only reference to this type, and
+	// refreshing can drop a link.
+	VRefPtr<VUTI> link(inUTI);
+	RekeyRenamed(ioMap);
 	// try_emplace leaves an existing link in place, so a second type with the same identifier is
 	// ignored rather than replacing the first.
-	ioMap.try_emplace(inUTI->GetIdentifier(), inUTI);
+	ioMap.try_emplace(inUTI->GetIdentifier(), std::move(link));
 }
 
 void RemoveTemporary(VUTI::UTIMap& ioMap, const VString& inIdentifier)
 {
+	// A temporary type renamed since it was linked is found by its present identifier.
+	RekeyRenamed(ioMap);
 	VUTI::UTIMap::iterator found = ioMap.find(inIdentifier);
 	// A declared, non-temporary link under the same identifier is kept.
 	if (found != ioMap.end() && found->second->IsTemporary())
@@ -80,8 +126,10 @@
 
 void VUTI::RemoveTemporaryUTI(const VString& inIdentifier)
 {
-	RemoveTemporary(fParents, inIdentifier);
-	RemoveTemporary(fChildren, inIdentifier);
+	// Copied, because the caller may pass the identifier of a type that is released here.
+	const VString identifier(inIdentifier);
+	RemoveTemporary(fParents, identifier);
+	RemoveTemporary(fChildren, identifier);
 }
 
 void VUTI::_Detach()
@@ -230,9 +278,9 @@
 	for (const auto& [identifier, parent] : fParents) {
 		if (parent->IsTemporary())
 			continue;
-		// Matches by identifier, not by pointer, so another object with the same identifier also
-		// counts.
-		if (VUTIManager::UTTypeEqual(identifier, inUTI->GetIdentifier()) || parent->_IsParent(inUTI, ioVisited))
+		// Matches by the parent's present identifier, since the key may date from before a rename.
+		// Pointers are not compared, so another object with the same identifier also counts.
+		if (HasSameIdentifier(*parent, *inUTI) || parent->_IsParent(inUTI, ioVisited))
 			return true;
 	}
 	return false;
@@ -253,7 +301,8 @@
 	for (const auto& [identifier, child] : fChildren) {
 		if (child->IsTemporary())
 			continue;
-		if (VUTIManager::UTTypeEqual(identifier, inUTI->GetIdentifier()) || child->_IsChild(inUTI, ioVisited))
+		// Same match as in _IsParent: the child's present identifier, not the key.
+		if (HasSameIdentifier(*child, *inUTI) || child->_IsChild(inUTI, ioVisited))
 			return true;
 	}
 	return false;
@@ -288,8 +337,8 @@
 		return false;
 	for (const auto& [identifier, parent] : fParents) {
 		// The first step looks at every parent, temporary ones included; IsParent then skips
-		// temporaries above it.
-		if (VUTIManager::UTTypeEqual(identifier, inUTI->GetIdentifier()) || parent->IsParent(inUTI))
+		// temporaries above it. A renamed parent counts under its present identifier.
+		if (HasSameIdentifier(*parent, *inUTI) || parent->IsParent(inUTI))
 			return true;
 	}
 	return false;
@@ -301,8 +350,8 @@
 		return false;
 	for (const auto& [identifier, child] : fChildren) {
 		// Same as CouldBeAParent, downward: every direct child counts, and IsChild skips
-		// temporaries below it.
-		if (VUTIManager::UTTypeEqual(identifier, inUTI->GetIdentifier()) || child->IsChild(inUTI))
+		// temporaries below it. A renamed child counts under its present identifier.
+		if (HasSameIdentifier(*child, *inUTI) || child->IsChild(inUTI))
 			return true;
 	}
 	return false;
